DecodePng ignores the Exif orientation that a PNG can carry in its eXIf chunk. A picture saved sideways, upside down or mirrored, with a tag saying how to stand it up, therefore comes out exactly as it was stored, and the caller cannot tell that anything is wrong. The decoder should hand back such a picture upright, covering the eight standard orientations, with width and height exchanged where the picture turns by a quarter. A PNG with no orientation, or with one that makes no sense, must still decode as it does today and must not fail because of it.

At present DecodePng asks libpng for BGRA pixels through png_image_finish_read and moves the resulting image straight into out. Nothing between those two steps looks at the rest of the file. libpng's simplified API gives no access to the Exif block, and it does not apply the orientation itself, so that information is silently lost. The pixels are right, but they may be lying on their side.

The remedy belongs in the decoder, because this is the last point where both the file's bytes and its pixels are at hand. An Image holds pixels, sizes and hasAlpha but no orientation, so a caller could only correct the picture by parsing the PNG again. Callers hand DecodePng the bytes of a resource and then use the image directly. Returning it upright therefore serves them without any new parameter.

I could switch to libpng's lower-level reader, which has a call for the Exif chunk in newer releases. That would bring in libpng's longjmp error handling and a dependence on the library version, all for one small number. PNG chunks have a very regular layout: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking them over the string_view takes only a few lines, so I keep the simplified API for the pixels and find eXIf in PngOrientation.

The walk starts after the eight-byte signature and runs on past the image data, because eXIf may come after IDAT as well as before it. It stops at IEND, so bytes appended to the file are not taken for chunks. It also stops when a chunk claims more bytes than remain. It runs only once png_image_finish_read has succeeded, so a file that libpng rejects still returns false first. I do not verify the chunk's checksum. A damaged block could thus at worst supply a wrong value from 1 to 8, which is tolerable for a display hint.

Inside the block, ExifOrientation reads the TIFF header. "II" means little-endian and "MM" means big-endian, and both occur in practice, so ReadUint takes the byte order as an argument. The offset at byte 4 leads to the first directory, whose entries are twelve bytes each. Tag 0x0112 is the orientation. It has to be of type 3, a 16-bit number, which sits in the first two bytes of the value field in either byte order. A short block, an unknown byte order, an offset past the end, a different type or a value outside 1 to 8 all give 1, which means upright. Bad metadata therefore never turns a readable picture into a failure.

Upright covers the eight values without eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, while 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel it works out the stored pixel and copies it with At and Set. That is slower than copying whole rows, but it happens only for pictures whose orientation is not 1. The others are returned by move, with no second pixel buffer.

Take an opaque picture stored 3 wide and 2 high, with a big-endian Exif block whose directory is at offset 8 and whose single entry holds orientation 6. Today out is 3 by 2, and the first stored pixel is at x 0, y 0. With the new code the entry is found at offset 10 and its value is 6, so out becomes 2 wide and 3 high. The first stored pixel moves to x 1, y 0, and the pixel at x 0, y 0 comes from the start of the second stored row. That is a clockwise quarter turn, as the tag asks. If the same file carries the value 9, or no eXIf chunk, out stays 3 by 2 with the pixels as stored.

Alpha needs no special treatment. At and Set carry all four bytes, so a picture without alpha keeps 255 in its filler byte, and Make receives the original hasAlpha. The loader premultiplies after DecodePng returns, and since that is a per-pixel operation the turn does not affect it. What a caller can notice is that width and height are exchanged for values 5 to 8. Code that assumes a fixed size for a tagged resource would see that, although bundled artwork probably carries no such tag.

The cost is a second full-size buffer for a turned picture, which lives alongside the decoded one until Upright returns. Turning in place would avoid it, but a quarter turn of a picture that is not square is awkward to do that way. I prefer the plain loop, which can be checked against the Exif table by eye.

A test should splice an eXIf chunk into a small encoded PNG whose pixels all differ, then check size and every pixel for each value from 1 to 8. A 3 by 2 picture is enough, because its unequal sides expose a swapped axis. It should cover both byte orders, and the chunk both before and after IDAT. It should also confirm that the value 9, a truncated block and a directory offset beyond the block still decode successfully with the pixels as stored.

@@ -11,6 +11,49 @@
 static_assert(std::endian::native == std::endian::little,
               "the BGRA byte order is cairo's 32-bit pixel layout only on little-endian machines");
 
+// An unsigned number of `count` bytes (at most four) at offset `at`, which must lie in `bytes`.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[index]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an Exif block gives, or 1, upright, when it gives no valid one.
+int ExifOrientation(std::string_view exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = ReadUint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = ReadUint(exif, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (ReadUint(exif, entry, 2, little) != 0x0112) continue;
+    if (ReadUint(exif, entry + 2, 2, little) != 3) return 1;  // not a 16-bit number
+    const std::uint32_t value = ReadUint(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG file, which may stand before or after the image
+// data; 1 when there is no such chunk.
+int PngOrientation(std::string_view png) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = ReadUint(png, at, 4, false);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12 || type == "IEND") return 1;
+    if (type == "eXIf") return ExifOrientation(png.substr(at + 8, length));
+    at += length + 12;
+  }
+  return 1;
+}
+
 // Owner of libpng's simplified-API state: png_image_free releases whatever a failed or
 // finished read left behind.
 struct PngImage {
@@ -20,6 +63,25 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// The picture turned and mirrored from the given Exif orientation to upright.
+Image Upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = Image::Make(swapSides ? image.height : image.width, swapSides ? image.width : image.height,
+                              image.hasAlpha);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      upright.Set(x, y, image.At(fromRight ? image.width - 1 - column : column,
+                                 fromBottom ? image.height - 1 - row : row));
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
   // A picture without alpha gets 255 in the filler byte.
   png.image.format = PNG_FORMAT_BGRA;
   if (png_image_finish_read(&png.image, nullptr, image.pixels.data(), image.stride, nullptr) == 0) return false;
-  out = std::move(image);
+  // The simplified API leaves the Exif orientation unapplied.
+  out = Upright(std::move(image), PngOrientation(data));
   return true;
 }
 
